Each template file in the modèles folder is read on its own, so a template that differs from another by two or three settings has to repeat all of that template's values, and the copies drift apart when the first one changes. Let a template file name another template's id under the key `herite_de` and state only what differs; the values it leaves out come from that template, which may itself inherit. The id is never inherited. An unknown parent, a parent that is not text or a loop must be refused as ModelesIllisibles, naming the file.

Today `lire_les_modeles` handles the files one at a time. Each one goes through `toml_en_json`, then straight into `Theme::depuis`, and only the resulting `Theme` is kept. `Theme::depuis` lays the valid values of the mapping over the built-in default theme, so whatever a file omits comes from that default and never from another file. By the time a second template is read, nothing remembers which values the first one really stated.

Take a `standard` file with `primaire = "#102030"` and `taille_corps = 11.0`, and a second file with `id = "sobre"`, `herite_de = "standard"` and `titres = "simple"`. At present the key means nothing, because keys that are not theme fields are ignored, so `sobre` gets the default `primaire` of "#17375E" and a `taille_corps` of 10.5. With inheritance it gets "#102030" and 11.0 and keeps its own `titres`.

The merge has to happen on the JSON values and not on the finished themes. A `Theme` always has a value in every field, so looking at one I cannot tell a `taille_corps` the author wrote from one filled in by default. In the JSON, a key is either present or absent, which is exactly the question inheritance asks. Merging there also leaves validation where it is: `Theme::depuis` still judges the completed mapping, and I write no second set of rules for fields.

That requires two passes. File names give the reading order, and a child may well sort before its parent, so resolving during the first loop would make the outcome depend on naming. The first pass therefore reads every file into a small record of id, path and values. The second pass completes each record and builds its theme. The id comes from `Theme::depuis(brut.donnees).id`, so a file without an id is still known by the default one. Each file whose record is kept goes through `Theme::depuis` twice as a result, which is a small cost for a folder that is read once and then kept in memory.

Duplicate ids keep their present rule, applied earlier: the later file replaces the record and stays in the slot of the first file with that id. A child that names a duplicated id therefore inherits from the winning file, the same one the catalogue offers. Catalogue order does not move either, since the second pass walks the records in the order the first one left them.

Completion walks up the chain from the nearest parent and copies a key only when it is still absent. The nearest statement wins, and a grandparent fills only what both the child and the parent leave out. The comparison is per top-level key, so a child that states `styles_d_encadre` replaces the whole palette. Merging two palettes entry by entry would need rules on names and on the maximum count, and an author who writes a list most likely means that list.

The `id` key is the one exception. If a child without an id took its parent's, the two records would yield themes with the same identifier, and the child's theme would carry an id different from the one it was filed under. Skipping it leaves such a file with the default id it has today. An invalid value in the child is still a stated value: `primaire = "rouge"` blocks the parent's colour, and `Theme::depuis` then falls back to the default theme's. That follows the existing contract for invalid values, so I leave it.

Broken links need a clear answer. Silently falling back to the defaults would produce a document with the wrong look and no explanation, so an unknown parent throws `ModelesIllisibles`, as a file with invalid TOML already does. For a file `/m/sobre.toml` naming `absent`, the message is "modèle illisible : /m/sobre.toml (modèle parent inconnu : absent)". A value that is not a string is refused the same way. `standard` is special: when no file provides it, a default `Theme` stands in for it, so inheriting from it is legitimate and simply adds nothing.

Loops are caught by counting hops. A chain without a loop passes through each record at most once, so arriving at another `herite_de` after as many hops as there are records proves a loop. With two templates naming each other, the walk takes two hops and the third round throws. A template naming itself in a folder of one is caught in the second round. A counter avoids keeping a list of visited ids, and the message names the template whose resolution failed.

Tests should pin down a child that sorts before its parent, a chain of three where the middle value beats the oldest, a child without an id, a parent supplied by two files with the same id, and `standard` named without a file. The three refusals each deserve a case as well. A folder whose files do not use `herite_de` should give the same themes in the same order as before, because the walk never starts and the values reach `Theme::depuis` as they were read.

@@ -1,11 +1,12 @@
 /*
  * Turns a folder of TOML files into the themes documents are drawn with. Each file is parsed,
- * converted to ordered JSON and handed to Theme::depuis, and the list is then rearranged so that
- * the default template leads it. CatalogueDesModeles keeps that list behind a mutex; theme_de
- * finds a style's template in it, applies the style's overrides, then the slides settings. The
- * free functions at the end delegate to one catalogue shared by the process. An unreadable folder
- * or file travels as ModelesIllisibles, which modeles() logs and rethrows and precharger() turns
- * into false.
+ * converted to ordered JSON, completed with the values of the template it names under `herite_de`
+ * and handed to Theme::depuis, and the list is then rearranged so that the default template leads
+ * it. CatalogueDesModeles keeps that list behind a mutex; theme_de finds a style's template in it,
+ * applies the style's overrides, then the slides settings. The free functions at the end delegate
+ * to one catalogue shared by the process. An unreadable folder or file, or a broken inheritance,
+ * travels as ModelesIllisibles, which modeles() logs and rethrows and precharger() turns into
+ * false.
  */
 #include "documents/adapters/modeles.hpp"
 
@@ -26,6 +27,16 @@
 using domain::Theme;
 
 namespace {
+
+// The key under which a template file names the id of the template it inherits from.
+constexpr const char* HERITE_DE = "herite_de";
+
+// One template file with the values it states itself, before any inheritance.
+struct ModeleLu {
+  std::string id;
+  fs::path fichier;
+  JsonDesModeles donnees;
+};
 
 // Recurses through tables and arrays; scalars end the descent.
 JsonDesModeles en_json(const toml::node& noeud) {
@@ -51,6 +62,35 @@
   else if (const auto* h = noeud.as_time()) texte << h->get();
   else if (const auto* dh = noeud.as_date_time()) texte << dh->get();
   return texte.str();
+}
+
+ModelesIllisibles heritage_refuse(const ModeleLu& modele, const std::string& raison) {
+  return ModelesIllisibles("modèle illisible : " + modele.fichier.string() + " (" + raison + ")");
+}
+
+// The values of `modele`, completed by those of the templates it inherits from, nearest first. A
+// key is taken whole: a palette stated by the child replaces its parent's.
+JsonDesModeles avec_l_heritage(const ModeleLu& modele, const std::vector<ModeleLu>& lus) {
+  JsonDesModeles donnees = modele.donnees;
+  const ModeleLu* courant = &modele;
+  for (std::size_t sauts = 0; courant->donnees.contains(HERITE_DE); ++sauts) {
+    // A chain without a loop passes through each template at most once.
+    if (sauts == lus.size()) throw heritage_refuse(modele, "héritage en boucle");
+    const JsonDesModeles& valeur = courant->donnees.at(HERITE_DE);
+    if (!valeur.is_string()) throw heritage_refuse(*courant, "herite_de n'est pas un texte");
+    const std::string nom = valeur.get<std::string>();
+    const auto parent = std::find_if(lus.begin(), lus.end(), [&](const auto& m) { return m.id == nom; });
+    if (parent == lus.end()) {
+      // `standard` without a file is the default Theme, which Theme::depuis starts from anyway.
+      if (nom == domain::MODELE_PAR_DEFAUT) break;
+      throw heritage_refuse(*courant, "modèle parent inconnu : " + nom);
+    }
+    // The id stays the child's own, even when it states none.
+    for (const auto& [cle, heritee] : parent->donnees.items())
+      if (cle != "id" && !donnees.contains(cle)) donnees[cle] = heritee;
+    courant = &*parent;
+  }
+  return donnees;
 }
 
 }  // namespace
@@ -86,14 +126,18 @@
   // and the winner among duplicate ids repeatable.
   std::sort(fichiers.begin(), fichiers.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  // Every file is read before any inheritance is resolved: a child may sort before its parent.
+  std::vector<ModeleLu> bruts;
+  for (const auto& fichier : fichiers) {
+    ModeleLu brut{"", fichier, toml_en_json(fichier)};
+    brut.id = Theme::depuis(brut.donnees).id;
+    const auto meme = std::find_if(bruts.begin(), bruts.end(), [&](const auto& m) { return m.id == brut.id; });
+    // The replacing template takes the slot of the first file that had this id.
+    if (meme != bruts.end()) *meme = std::move(brut);  // a later file with the same id wins
+    else bruts.push_back(std::move(brut));
+  }
   Modeles lus;
-  for (const auto& fichier : fichiers) {
-    Theme theme = Theme::depuis(toml_en_json(fichier));
-    const auto meme = std::find_if(lus.begin(), lus.end(), [&](const auto& m) { return m.first == theme.id; });
-    // The replaced theme keeps the slot of the first file that had this id.
-    if (meme != lus.end()) meme->second = std::move(theme);  // a later file with the same id wins
-    else lus.emplace_back(theme.id, std::move(theme));
-  }
+  for (const auto& brut : bruts) lus.emplace_back(brut.id, Theme::depuis(avec_l_heritage(brut, bruts)));
   Modeles catalogue;
   const std::string standard(domain::MODELE_PAR_DEFAUT);
   const auto it = std::find_if(lus.begin(), lus.end(), [&](const auto& m) { return m.first == standard; });
